The waits in WaitResult and ClosedInCallback last exactly as long as the calling test says. On a slow run, for example under a sanitizer, a correct answer can arrive too late and the test fails. Let whoever starts the tests stretch both waits with the environment variable WPS_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value must be reported.

Both waits take their length straight from the caller. WaitResult adds std::chrono::milliseconds(timeoutMs) to the current time to get its deadline, and ClosedInCallback passes the same expression to wait_for. The tests pass fixed numbers such as 5000 and 10000, which suit an ordinary build. When the whole program runs several times slower, the callback may come after that time, and the wait returns false although the stack probably did nothing wrong.

Raising the numbers in the tests would be the obvious remedy, but it would touch many calls and make a real hang slower to show on every machine. How slow a run is depends on the environment and not on a single test, so the factor belongs there. I read WPS_TEST_WAIT_FACTOR in this file and multiply at the point where the int becomes a duration. The signatures stay as they are, so callers need no change. One helper, WaitTime, serves both functions, so that one kind of wait cannot be stretched while the other is forgotten.

Take a caller that passes 10000 to WaitResult. Today the deadline is 10000 ms away, whatever the environment holds. With the variable set to 4 it is 40000 ms away, and ClosedInCallback called with 5000 waits up to 20000 ms. With the variable unset or empty the factor is 1, and the two waits are 10000 ms and 5000 ms as before. WaitResult still computes a single deadline before its loop, so the stretched time also covers the whole wait and does not start again with each callback. A test that expects a wait to run out takes longer by the same factor, which is acceptable because the person starting the run asked for it.

A mistyped value must not pass silently, because the run would then fail with the very time-outs that the variable was meant to prevent. For "4x", "0" or "500" the helper therefore records a test failure that names the variable and the value, and goes on with factor 1. The upper bound of 100 keeps a slip of the finger from turning a hang into a wait of many hours. The multiplication happens in std::chrono::milliseconds and not in int, so even a large timeoutMs times 100 does not overflow. The factor is kept in a function-local static, so the environment is read once per process and a bad value is reported once, in the first test that waits.

Because of that static, a test cannot switch the factor between cases within one process. Checking it means starting the test program with different values: unset, 4 and "4x". What should be pinned down is that the unset case keeps today's durations, that 4 multiplies both waits, and that "4x" produces the failure. It still has to be checked whether any supported compiler treats its deprecation warning for std::getenv as an error.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+constexpr long kMaxWaitFactor = 100;
+
+// WPS_TEST_WAIT_FACTOR stretches the waits of a slow run, such as one under a sanitizer: a whole
+// number from 1 to kMaxWaitFactor, 1 when it is unset or empty.
+int ReadWaitFactor() {
+  const char* text = std::getenv("WPS_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    // Reported, because a run that silently kept the short waits would fail for no clear reason.
+    ADD_FAILURE() << "WPS_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The time a wait really lasts when the test asks for timeoutMs. The factor is read once, so a bad
+// value is reported by the first wait alone.
+std::chrono::milliseconds WaitTime(int timeoutMs) {
+  static const int factor = ReadWaitFactor();
+  return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
 // The callbacks carry a 32-bit client value: find the client through a table.
 std::mutex g_clientsLock;
 std::map<std::uint32_t, StackClient*>& Clients() {
@@ -121,7 +147,7 @@
   std::unique_lock<std::mutex> hold(m_mutex);
   // One deadline for the whole wait: each callback wakes the loop, and a time-out counted anew
   // would grow with every event.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + WaitTime(timeoutMs);
   for (;;) {
     // Results stay in the queue, so a second call for the same request finds the same first
     // result.
@@ -139,7 +165,7 @@
   std::unique_lock<std::mutex> hold(m_mutex);
   // m_ended is never reset, so later calls return at once; after a time-out *code is still the
   // initial 99.
-  const bool closed = m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_ended; });
+  const bool closed = m_changed.wait_for(hold, WaitTime(timeoutMs), [&] { return m_ended; });
   *code = m_closeCode;
   return closed;
 }
